The check that the library leaves the host process alone compares little of what a host can set. For a signal it sees the handler's address but not the flags or the mask, and of the blocked signals it looks at SIGPIPE alone. Resource limits, the nice value and the C++ terminate and new handlers are missing. The test also adds no distinctive settings of its own, so a library that resets something to its usual default can pass unnoticed. Please make the snapshot cover these settings, run the faulty traffic in a process configured as a real host might be, and test that the snapshot shows that configuration.

The test rests on one comparison. `processSettings()` turns the state of the process into a list of strings, and the test takes that list before the traffic, during it and after the fixture is gone. A change that does not alter a string in the list does not exist as far as the test is concerned, so the value of the test depends on what the list contains and on the state the process has when the first list is taken.

The signal part is thin. For each signal that `sigaction` can read, the present line records the number and `action.sa_handler`, and drops the rest of the structure. A library that saves a handler and puts the same address back without `SA_RESTART` changes how the host's system calls behave, because interrupted reads start to fail with EINTR. The list stays the same in that case. The same holds for `sa_mask`, which decides what may interrupt the handler.

The signal mask has a similar gap. `sigprocmask` already reads the whole set into `blocked`, but the text made from it is only `SIGPIPE blocked: %1`. If the library blocks SIGTERM on the main thread and forgets to unblock it, the host no longer reacts to a polite request to end, and the snapshot does not show it. Listing the numbers of the blocked signals covers SIGPIPE as before and the others as well, so nothing that is checked today is lost.

Some settings that belong to the host are absent altogether. A library may raise the soft limit on open files, change the nice value, or install its own `std::terminate` or new handler. The last two matter to hosts with a crash reporter, since replacing the terminate handler silently disables the report. All of these can be read without side effects through `getrlimit`, `getpriority`, `std::get_terminate` and `std::get_new_handler`, so they fit the way the snapshot works.

The second weakness is the starting state. Apart from setting SIGPIPE to its default action, the lines before the first snapshot choose nothing for the host. A process that is started in the ordinary way mostly has defaults, and resetting a default to itself is invisible. A longer list alone does not solve this, so the process also needs settings that differ from the defaults.

The umask shows it with values. Suppose the test is started with umask 022 and the library calls `umask(022)` around a file it writes. Today both snapshots contain `umask 22` and the test passes. With the host's umask set to 027, the first snapshot contains `umask 27`, the one taken during the traffic contains `umask 22`, and the comparison fails as it should. I choose 027 because it still leaves the owner full access, so the files and folders that the fixture makes stay usable.

For the signal flags, take SIGUSR1, which is number 10 on common Linux machines, with a handler at address 401000. The present format gives `signal 10: 401000` whether or not `SA_RESTART` is set. The new format gives `signal 10: 401000, flags 10000000, blocks 12` for the host's handler, and `flags 0` with an empty list after a careless reinstallation.

The flags cannot be recorded raw. On some Linux architectures the C library adds a flag of its own, `SA_RESTORER`, whenever an action is set, and reports it when the action is read. A signal that was never touched reads as 0, while the same signal after a correct save and restore reads as 4000000. That would blame a library that behaved well, and it would also break my own check that the host's settings are undone. So I keep the seven flags that POSIX defines and ignore the rest.

I put the host's choices in a small class, `HostSettings`, whose constructor applies them and whose destructor restores what was there. Plain calls in the test with restoring calls at the end would be shorter, but a failing `QCOMPARE` returns from the function at once and would leave umask 027 and a foreign terminate handler to the tests that follow. With a destructor the order of the checks does not matter.

Its lifetime needs care. The settings should be applied after the fixture has started its server, next to the SIGPIPE line, and they must still hold for the last comparison, which runs after the inner block has ended. An object inside the block would be destroyed too early. I therefore declare a `std::optional<HostSettings>` beside the other results and fill it inside the block, just before the first snapshot.

I deliberately leave some settings at what the process inherits. Changing the locale or the environment while threads of the fixture are running can race with their readers, and a directed rounding mode could alter calculations that have nothing to do with this test. These are still compared as they are today. I do not lower any resource limit either, since that could disturb the traffic; a library that raises a soft limit shows up whenever the hard limit lies above it.

SIGUSR1 and SIGUSR2 are free for applications to use, and nothing in the test raises them, so an empty handler is enough. Blocking SIGUSR2 concerns the main thread, which also takes the snapshots, and threads started afterwards inherit it harmlessly. The terminate and new handler both point to a function that aborts. It would run only if an exception escaped or memory ran out, and the test is lost in either case.

The snapshot deserves a test of its own, because a comparison of two lists that both miss something passes quietly. The new case takes a list, applies the host's settings in a block, takes another list and checks that the original one returns afterwards. It then looks for the flag and mask of SIGUSR1, for SIGUSR2 among the blocked signals, for `umask 27`, and for changed terminate and new handlers. For the umask and the blocked signal I check the value itself and not a difference, since the test may be started by a parent that already uses the same one.

What remains to be confirmed is that the library passes the stricter comparison. It probably does: the handlers, the umask and the SIGPIPE bit are already required to be the same before, during and after the traffic, and a library that respects those has little reason to touch limits or C++ handlers. The comment at the top should also name the wider snapshot and the host's settings, because it describes what this test compares.

@@ -1,8 +1,10 @@
 /*
  * Checks that the library leaves the host process as it found it and copes with host message
  * handlers that block or call back into it. One test sends stdout to a temporary file and takes
- * snapshots of signal handlers, the signal mask, umask, locales, working folder, rounding mode and
- * environment before and during faulty traffic. Three tests install handlers: one makes each
+ * snapshots of signal actions, blocked signals, umask, locales, working folder, rounding mode, nice
+ * value, terminate and new handlers, resource limits and environment before, during and after
+ * faulty traffic, in a process with settings of its own. Another test checks that the snapshot
+ * shows those settings. Three tests install message handlers: one makes each
  * logging thread wait for the main thread, one calls the library from a new thread and waits up to
  * five seconds, and one runs in a child process started with --end, which ends its application
  * object while calls are still waiting.
@@ -17,11 +19,16 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <locale>
+#include <new>
+#include <optional>
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +89,52 @@
         QTest::qFail("a lock is held while a line is logged", __FILE__, __LINE__);
 }
 
+// The host's handler for SIGUSR1; it does nothing, because no test raises that signal.
+void onHostSignal(int) {}
+
+// The host's answer to an uncaught exception and to a failed allocation.
+[[noreturn]] void endProcess()
+{
+    std::abort();
+}
+
+/// Settings that a host might choose, in force while the object exists. In a process with nothing but defaults, a
+/// library that resets a setting to its default would go unnoticed.
+class HostSettings
+{
+public:
+    HostSettings()
+        : m_mask(umask(027)), m_terminate(std::set_terminate(endProcess)),
+          m_newHandler(std::set_new_handler(endProcess))
+    {
+        struct sigaction action = {};
+        action.sa_handler = onHostSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR2);
+        sigaction(SIGUSR1, &action, &m_action);
+        // The action's mask serves as the set of signals to block, too: it holds SIGUSR2 alone.
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &m_blocked);
+    }
+    ~HostSettings()
+    {
+        sigprocmask(SIG_SETMASK, &m_blocked, nullptr);
+        sigaction(SIGUSR1, &m_action, nullptr);
+        std::set_new_handler(m_newHandler);
+        std::set_terminate(m_terminate);
+        umask(m_mask);
+    }
+    Q_DISABLE_COPY_MOVE(HostSettings)
+
+private:
+    // What the process had before.
+    const mode_t m_mask;
+    const std::terminate_handler m_terminate;
+    const std::new_handler m_newHandler;
+    struct sigaction m_action = {};
+    sigset_t m_blocked = {};
+};
+
 /// Ends the application object while calls are under way.
 int endWithCallsUnderWay(int count, char **arguments)
 {
@@ -131,11 +184,13 @@
         dup2(output.handle(), STDOUT_FILENO);
         QStringList before, meanwhile;
         int errors = 0;
+        std::optional<HostSettings> host; // Outlives the fixture: the last snapshot needs it.
         {
             EngineFixture service;    // Its server makes the process ignore SIGPIPE.
             signal(SIGPIPE, SIG_DFL); // With this, a write to a reset connection ends the process.
-            // Taken after the fixture's own setup and the SIGPIPE reset, so only changes made
-            // later count.
+            host.emplace();
+            // Taken after the fixture's own setup, the SIGPIPE reset and the host's settings, so
+            // only changes made later count.
             before = processSettings();
             service.openView();
             // Sends one pause event per fault kind; advancing 30 seconds of test time lets the
@@ -167,6 +222,26 @@
         QCOMPARE(processSettings(), before);
     }
 
+    /// Without this, a setting that the snapshot misses would let processIsLeftAlone() pass.
+    void snapshotShowsTheHostsSettings()
+    {
+        const auto before = processSettings();
+        QStringList changed;
+        {
+            const HostSettings host;
+            changed = processSettings();
+        }
+        QCOMPARE(processSettings(), before);
+        const auto action = lineOf(changed, u"signal %1:"_s.arg(SIGUSR1));
+        QVERIFY(action.endsWith(u"flags %1, blocks %2"_s.arg(SA_RESTART, 0, 16).arg(SIGUSR2)));
+        // The process may have been started with this umask or blocked signal, so these two are
+        // checked by value and not by difference.
+        QVERIFY(lineOf(changed, u"blocked signals:"_s).split(u' ').contains(QString::number(SIGUSR2)));
+        QVERIFY(changed.contains(u"umask 27"_s));
+        for (const auto &name : {u"terminate handler"_s, u"new handler"_s})
+            QVERIFY(lineOf(changed, name) != lineOf(before, name));
+    }
+
     void messageHandlerWaitsForTheMainThread()
     {
         EngineFixture service;
@@ -224,12 +299,19 @@
     static QStringList processSettings()
     {
         QStringList list;
-        // Records the handler address of every signal, in hex, so any installed handler or changed
-        // disposition shows up.
+        // The flags of POSIX. The C library may add one of its own when an action is set, even when
+        // an earlier action is restored.
+        const auto known = uint(SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART |
+                                SA_SIGINFO);
+        // Records the handler address and the flags of every signal, in hex, and the signals that
+        // its handler blocks, so any installed handler or changed disposition shows up.
         for (int number = 1; number < NSIG; ++number) {
             struct sigaction action = {};
             if (sigaction(number, nullptr, &action) == 0)
-                list.append(u"signal %1: %2"_s.arg(number).arg(quintptr(action.sa_handler), 0, 16));
+                list.append(u"signal %1: %2, flags %3, blocks %4"_s.arg(number)
+                                .arg(quintptr(action.sa_handler), 0, 16)
+                                .arg(uint(action.sa_flags) & known, 0, 16)
+                                .arg(signalsIn(action.sa_mask)));
         }
         sigset_t blocked;
         // With a null set, sigprocmask only reads the current mask.
@@ -237,17 +319,50 @@
         // umask can only be read by setting it, so it is set to zero and restored at once.
         const auto mask = umask(0);
         umask(mask);
-        list += {u"SIGPIPE blocked: %1"_s.arg(sigismember(&blocked, SIGPIPE)),
+        list += {u"blocked signals: %1"_s.arg(signalsIn(blocked)),
                  u"umask %1"_s.arg(mask, 0, 8),
                  QString::fromLocal8Bit(setlocale(LC_ALL, nullptr)),
                  QString::fromStdString(std::locale().name()),
                  QDir::currentPath(),
-                 u"rounding %1"_s.arg(fegetround())};
+                 u"rounding %1"_s.arg(fegetround()),
+                 u"nice value %1"_s.arg(getpriority(PRIO_PROCESS, 0)),
+                 u"terminate handler %1"_s.arg(quintptr(std::get_terminate()), 0, 16),
+                 u"new handler %1"_s.arg(quintptr(std::get_new_handler()), 0, 16)};
+        // Records the soft and the hard limit: a library may raise the first up to the second.
+        for (const auto resource : {RLIMIT_AS, RLIMIT_CORE, RLIMIT_CPU, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_NOFILE,
+                                    RLIMIT_STACK}) {
+            rlimit limit = {};
+            if (getrlimit(resource, &limit) == 0)
+                list.append(u"limit %1: %2 of %3"_s.arg(int(resource))
+                                .arg(quint64(limit.rlim_cur))
+                                .arg(quint64(limit.rlim_max)));
+        }
         // Records every environment entry, so a variable that the library sets or removes shows
         // up.
         for (char **variable = environ; *variable; ++variable)
             list.append(QString::fromLocal8Bit(*variable));
         return list;
+    }
+
+    /// The numbers of the signals in a set, with spaces between them.
+    static QString signalsIn(const sigset_t &set)
+    {
+        QStringList numbers;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&set, number) == 1)
+                numbers.append(QString::number(number));
+        }
+        return numbers.join(u' ');
+    }
+
+    /// The first line of a snapshot that begins with this text. Null if there is none.
+    static QString lineOf(const QStringList &settings, const QString &beginning)
+    {
+        for (const auto &line : settings) {
+            if (line.startsWith(beginning))
+                return line;
+        }
+        return {};
     }
 };
 
